Picking a codec in the card configuration should still work when the rate table lists that codec with only one voice activity setting. Today, a codec listed only without voice activity detection offers no packet codes. Picking a codec can also leave a combination the table does not have, so the rate index silently stays at the old codec. Such a codec should offer its listed packet codes. Picking a codec from the table should always give an existing combination, changing the voice activity setting if necessary. Codecs that have entries with voice activity detection should offer the same codes as before.

A rate index stands for three parts: codec, voice activity flag and packet code. LUMOPacketCodesOf walks the table and keeps a packet code only if the entry has the requested codec and a vadFlag of 1. The comment there admits the consequence: a code listed only without voice activity detection is not offered. For a codec whose entries all lack voice activity detection, the result is an empty vector, even though the table has perfectly good rates for it.

ChooseLUMOCodec builds on that list. It sets the codec, keeps the packet code if the list contains it, and otherwise takes the first code. With an empty list it does nothing to the packet code, and in no case does it look at vadFlag. The flag therefore carries over from the previous codec, whether or not the new codec is listed with it. LUMORateIndexOf then searches for the exact combination and returns currentIndex when there is none, so the codec the user has just picked is dropped without a word.

Take a codec 5 that the table lists with packet codes 0 and 2, both without voice activity detection, and a choice with codec 1, vadFlag 1 and packet code 3 at index 4. Under the present lines the code list is empty, so the choice becomes codec 5, vadFlag 1, packet code 3. No entry matches, and LUMORateIndexOf returns 4. With the new lines the list is 0 and 2, the packet code becomes 0, and the flag changes to the one in the table. The lookup then finds that entry instead of returning 4.

The opposite case fails for a different reason. Suppose a codec is listed with codes 1 and 2, only with voice activity detection, and the choice has detection switched off and packet code 2. The code list is fine and 2 stays, but the combination with detection off does not exist, so the index again does not move. The new lines keep packet code 2 and set vadFlag to 1, which is a listed entry. Extending the code list alone would not help here, so the flag has to be settled as well.

For the code list I fall back to the entries without voice activity detection only when there are none with it. Merging both kinds for every codec would be more generous, but it could lengthen or reorder lists that are correct today. The dialog fills its packet choices from this function, and a test expects codec 2 to give exactly 0, 1, 3 and 5. With a fallback that applies only to an empty result, every codec that already has a list keeps it unchanged. To avoid writing the table walk twice, I move it into a helper that takes the wanted kind as a bool.

For the flag, ChooseLUMOCodec is the right place, because it knows that the codec is the part the user has just changed. Making LUMORateIndexOf try the other flag would be shorter, but that function also serves a change of the voice activity setting itself. Switching detection off and silently getting the rate with detection on would be wrong there, and its documented contract is to return the current index for a combination that does not exist. I leave its behaviour alone and put a comment there explaining why it does not try the other setting.

The order of preference is codec first, then packet code, then the voice activity flag. The header already promises that the packet code stays when the codec offers it, so I do not trade a kept code for a kept flag. The flag changes only when the chosen codec and packet code have no entry with the present one. The helper that settles it scans the table, returns the choice untouched on an exact match, and otherwise takes the entry with the same codec and packet code. Copying the flag from that entry also means I do not have to assume which number the table uses for "without detection"; the present code compares only against 1.

A codec that is not in the table at all still has an empty list after both passes. It keeps its old packet code, no entry matches it, and the choice comes back with its flag unchanged, so LUMORateIndexOf keeps the current index as it does now. The comment in ChooseLUMOCodec about a codec without codes has to say this more precisely, because lacking codes now means lacking entries altogether. The opening comment's summary of choosing a codec needs the voice activity step too.

One consequence for the dialog is that ChooseLUMOCodec can now return a different vadFlag from the one passed in. The dialog assigns the result to m_rate, so its state is right, but it still has to be checked that the voice activity control is refreshed from m_rate after a codec change. The earlier flag is also not remembered: picking another codec afterwards starts from the changed setting.

The most useful test walks all table indexes and, for each codec found, calls ChooseLUMOCodec with either voice activity setting and an unlikely packet code. It then checks that LUMORateIndexOf, given a current index of -1, never returns -1. Further checks should confirm that a choice whose combination already exists keeps its flag, that codec 2 still gives its four codes, and that a codec outside the table leaves the current index in place. Which codecs really have only one setting depends on the table's contents, so the test should take them from the table and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Copies edited values into a card's record while marking what changed, and converts between a
  * rate index and its codec, voice activity and packet parts. Flags are raised here and not
  * lowered, so storing the old value again later leaves them set. The rate functions share the rate
- * table: splitting looks an index up, choosing a codec collects that codec's packet codes, and
- * recombining searches for the matching index.
+ * table: splitting looks an index up, choosing a codec collects that codec's packet codes and
+ * settles on a voice activity setting the table lists with them, and recombining searches for the
+ * matching index.
  */
 #include "diagnostics/LUMOConfigEdit.h"
 
@@ -22,6 +23,35 @@
     field = T(value);
     own = group = 1;
     return true;
+}
+
+// The packet codes the table lists for a codec either with or without voice activity detection, in
+// the table's order.
+std::vector<int> ListedPacketCodes(int codec, bool withVad)
+{
+    std::vector<int> codes;
+    for (int index = 0; index < kRateTableSize; ++index) {
+        LUMORateChoice entry;
+        if (SplitLUMORateIndex(index, entry) && entry.codec == codec && (entry.vadFlag == 1) == withVad)
+            codes.push_back(entry.packetCode);
+    }
+    return codes;
+}
+
+// Keeps the choice when the table lists it; else takes the voice activity flag that the table lists
+// with the same codec and packet code. Without such an entry the choice stays as it is.
+LUMORateChoice WithListedVad(const LUMORateChoice& choice)
+{
+    LUMORateChoice listed = choice;
+    for (int index = 0; index < kRateTableSize; ++index) {
+        LUMORateChoice entry;
+        if (!SplitLUMORateIndex(index, entry) || entry.codec != choice.codec || entry.packetCode != choice.packetCode)
+            continue;
+        if (entry.vadFlag == choice.vadFlag)
+            return choice;
+        listed = entry;
+    }
+    return listed;
 }
 
 } // namespace
@@ -63,30 +93,29 @@
 
 std::vector<int> LUMOPacketCodesOf(int codec)
 {
-    std::vector<int> codes;
-    for (int index = 0; index < kRateTableSize; ++index) {
-        LUMORateChoice entry;
-        // Entries without voice activity detection are skipped, so a packet code listed for the
-        // codec just in that form is not offered.
-        if (SplitLUMORateIndex(index, entry) && entry.codec == codec && entry.vadFlag == 1)
-            codes.push_back(entry.packetCode);
-    }
-    return codes;
+    const std::vector<int> codes = ListedPacketCodes(codec, true);
+    // The entries without voice activity detection count only for a codec that has no others; they
+    // add nothing to the list of a codec that is offered with it.
+    return codes.empty() ? ListedPacketCodes(codec, false) : codes;
 }
 
 LUMORateChoice ChooseLUMOCodec(LUMORateChoice choice, int codec)
 {
     const std::vector<int> codes = LUMOPacketCodesOf(codec);
     choice.codec = codec;
-    // With codes 1 and 2 on offer, packet code 2 stays and 3 becomes 1. A codec without codes
-    // keeps the old packet code, and LUMORateIndexOf then decides whether that combination exists.
+    // With codes 1 and 2 on offer, packet code 2 stays and 3 becomes 1. Just a codec outside the
+    // table has no codes; it keeps the old packet code, and LUMORateIndexOf then finds no entry.
     if (!codes.empty() && std::find(codes.begin(), codes.end(), choice.packetCode) == codes.end())
         choice.packetCode = codes.front();
-    return choice;
+    // The codec is what the user just picked, so the voice activity flag gives way when the table
+    // does not list the codec and packet code with it.
+    return WithListedVad(choice);
 }
 
 int LUMORateIndexOf(const LUMORateChoice& choice, int currentIndex)
 {
     int index = 0;
+    // The other voice activity flag is not tried here: the flag may be the very part that the user
+    // changed, and then it must not be turned back unnoticed.
     return FindRateTableIndex(index, choice.codec, choice.vadFlag, choice.packetCode) ? index : currentIndex;
 }
